When a disk image is attached to a loop device, backingloops finds that loop and its partitions, but no device that stands on top of them. A file system mounted through a device-mapper map or an md array over the loop therefore goes unseen, and the image looks free to write while it is in use. Please have the result include such devices too, however deeply they are stacked, after the partitions of the loop they stand on. A mapped device should carry its /dev/mapper name. Images with nothing stacked on their loops must give the same result as today.

For each loop that has a readable device number and is backed by the image, backingloops pushes the loop's node and then one node for each entry of its sysfs directory that begins with the loop name and "p" and has a readable device number too. It goes no further. The caller in doslib/mnttab.cpp hands this list to loopmounted together with /proc/self/mountinfo, and loopmounted looks for a mount by device number or by source name. A device missing from the list can therefore never be recognised as mounted.

That matters because the loop or its partition is not always what gets mounted. Partition mapping tools, encrypted volumes and logical volumes put a device-mapper device on top, and an md array can be assembled from loops. The mount then shows the number and the name of the upper device. The kernel records this relation in sysfs: a disk and each of its partitions have a holders directory with one entry for every disk built on them. The present code does not read it.

Take an image on loop0, number 7:0, with no kernel partitions and a map dm-0, number 253:0, whose dm/name is loop0p1. Its file system is mounted with source /dev/mapper/loop0p1. Today the list is just /dev/loop0 with 7:0. Neither the number 253:0 nor the source matches it, so the image counts as not mounted. With holders followed, the list gains /dev/mapper/loop0p1 with 253:0, and the mount matches on both counts.

I want the fix in backingloops rather than in loopmounted. The latter receives only nodes and a mountinfo path, so it would need a sysfs directory of its own to resolve a mount downwards, while the former already has sysblock and devdir as parameters. The pushing of a disk and its partitions moves into a helper, adddisk, which also collects the holders of the disk and of each partition and then calls itself for them. A holder is always a whole disk, so its directory is simply sysblock plus its name. That keeps paths short, and it treats an md array with partitions of its own just like a loop with partitions.

The name needs some care. Some file systems show an anonymous device number in mountinfo, for example 0:45, so only the source can identify them. For a mapped device that source is normally the /dev/mapper name and not /dev/dm-0. adddisk therefore reads dm/name and uses devdir plus "/mapper/" and that name when it is present, and the plain disk name otherwise. A loop has no such file, so its path stays as it is.

One upper disk can be reached twice. A logical volume that spans loop0p1 and loop0p2 appears in the holders of both partitions. Before descending, adddisk checks whether the holder's number is already in the result and skips it if so. This keeps such a volume to one entry and also guarantees that the recursion ends. The check applies to holders only, so the loops that backingloops picks itself are added under the same conditions as before.

Reading holders means asking entries for names with an empty prefix. Its current test would then let "." and ".." through, because both begin with the empty string and are longer than it. I exclude these two names in entries itself. The existing calls, with prefixes such as "loop", cannot match either name, so their results do not change. A missing holders directory should simply give an empty list, which is what a plain sysfs tree in a test would have.

The order stays loop, partitions, then whatever stands on them, so an image without holders yields exactly the present list. Tests should build a small sysfs tree with a map on a partition and check its path and number, then a second map on top of the first. They should also cover one map held by two partitions, which must appear once, and a holder without dm/name, which must keep its plain name. A mountinfo line with number 0:45 and the mapper source would pin down the match by name.

@@ -1,5 +1,6 @@
 #include "loopback.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -37,7 +38,8 @@
 	return true;
 }
 
-// The names of a directory's entries that begin with prefix.
+// The names of a directory's entries that begin with prefix and go on
+// after it, but for "." and "..".
 std::vector<std::string> entries(const std::string& dir, const std::string& prefix)
 {
 	std::vector<std::string> out;
@@ -46,7 +48,7 @@
 		return out;
 	while (dirent* e = readdir(d)) {
 		std::string n = e->d_name;
-		if (n.starts_with(prefix) && n.size() > prefix.size())
+		if (n.starts_with(prefix) && n.size() > prefix.size() && n != "." && n != "..")
 			out.push_back(n);
 	}
 	closedir(d);
@@ -73,6 +75,37 @@
 	return !file.empty() && svadm::fileid(file.c_str(), fs) && samefile(fs, st);
 }
 
+// True when a device of number d is among nodes.
+bool listed(const std::vector<loopnode>& nodes, dev_t d)
+{
+	return std::any_of(nodes.begin(), nodes.end(), [d](const loopnode& n) { return n.rdev == d; });
+}
+
+// Adds to out the disk of number rdev, its partitions, and the disks
+// built on any of them (device mapper, md), with theirs in turn.  A
+// mapped disk goes by its mapper name, the one a mount shows.
+void adddisk(const std::string& disk, dev_t rdev, const std::string& sysblock, const std::string& devdir,
+             std::vector<loopnode>& out)
+{
+	std::string sysdir = sysblock + "/" + disk;
+	std::string map = firstline(sysdir + "/dm/name");
+	out.push_back({devdir + "/" + (map.empty() ? disk : "mapper/" + map), rdev});
+	std::vector<std::string> holders = entries(sysdir + "/holders", "");
+	dev_t d;
+	for (const std::string& part : entries(sysdir, disk + "p")) {
+		std::string partdir = sysdir + "/" + part;
+		if (!devnumber(firstline(partdir + "/dev"), d))
+			continue;
+		out.push_back({devdir + "/" + part, d});
+		for (const std::string& holder : entries(partdir + "/holders", ""))
+			holders.push_back(holder);
+	}
+	// One disk may be built on several partitions: it is added once.
+	for (const std::string& holder : holders)
+		if (devnumber(firstline(sysblock + "/" + holder + "/dev"), d) && !listed(out, d))
+			adddisk(holder, d, sysblock, devdir, out);
+}
+
 }  // namespace
 
 std::vector<loopnode> backingloops(const struct stat& st, const std::string& sysblock, const std::string& devdir)
@@ -85,10 +118,7 @@
 		dev_t d;
 		if (!devnumber(firstline(sysdir + "/dev"), d) || !backedby(devdir + "/" + loop, sysdir, st))
 			continue;
-		out.push_back({devdir + "/" + loop, d});
-		for (const std::string& part : entries(sysdir, loop + "p"))
-			if (devnumber(firstline(sysdir + "/" + part + "/dev"), d))
-				out.push_back({devdir + "/" + part, d});
+		adddisk(loop, d, sysblock, devdir, out);
 	}
 	return out;
 }
